A slice can end while a name given in it is still in force, for instance when a handler runs a nested main loop. The slow-slice log then shows that name with 0 ms and calls its time unnamed. The slices that follow do not mention the name, although its handler is still running.

Give such a name its time up to the end of the slice. In later slices that did not wait, list it marked "(continued)" with the time that no newer name covers, omitting shares under a fifth of the limit. Names that begin and end within one slice keep their present times.

The log exists to say what ran too long, and it loses that answer when a label is alive across a slice boundary. `SliceLabel` pushes its entry with a zero duration, and only the destructor fills in `took`. If `endSlice` runs first, the entry is still zero when `describe` reads it, so the line gives the right name 0 ms and moves its time into the unnamed remainder.

The slice after that is worse off. `beginSlice` clears `names` and sets `depth` to 0, so it forgets that a label is still alive. When that label finally dies, its destructor finds a depth of 0 and returns. Whatever the labelled handler did after the boundary is therefore reported without any name.

This situation is realistic because `beginSlice` and `endSlice` are separate functions for a loop whose slices begin and end in different calls, and the main loop uses them that way around GLib's poll. A handler that opens a nested main loop polls while its own label is still on the stack. That is probably also where long slices are most interesting, because the handler has unfinished work waiting on the other side of the nested loop.

Suppose a label `event runs:changed` opens at the start of a slice and the slice ends 120 ms later with the label still alive. Today the text is "event runs:changed 0 ms; 120 ms unnamed". With the new accounting it is "event runs:changed 120 ms", since the remainder is zero.

Now take the next slice, 95 ms long. A label `source timer` covers 10 ms to 40 ms, and the old label dies at 90 ms. Today `named` is 30 ms, so the text is "source timer 30 ms; 65 ms unnamed". In the new version the old label receives the first 10 ms and the 50 ms after the timer. The text becomes "event runs:changed (continued) 60 ms; source timer 30 ms", and the last 5 ms are below the existing 10 ms threshold for an unnamed remainder.

The smallest repair would be to fill in the last entry inside `endSlice`. That fixes the 0 ms entry but leaves the following slices anonymous, which is half of the problem. Another option is to keep `depth` across `beginSlice`, so that the old label stays the outermost one. Then every label opened inside a nested loop would count as nested and vanish, and the handler that opened the loop would be blamed for everything the loop dispatches. I want newer labels to win and the older one to receive only what they leave.

So I keep a per-thread list, `live`, of outermost labels that have not been destroyed, and `beginSlice` does not clear it. Instead it enters each of them in the new slice's `names` as a continued entry. A small function, `charge`, gives the time since the last accounting point to the newest live label and moves that point forward. It runs when an outermost label opens, when one closes and when the slice ends. These are the only moments at which the owner of the time can change.

For a label that opens and closes within one slice this gives the same duration as before. The accounting point is set to `m_start` when the label opens, and the next charge comes from its own destructor. Nested labels still add no entry, so they do not disturb the calculation. Several nested loops work too: when the newest live label dies, the one beneath it becomes the last element and receives the time from then on.

The destructor has to know whether its label belongs to the slice under way, because only such a label may lower `depth`. I cannot add a member to `SliceLabel` from here, but `m_start` is enough if nested labels set it as well. A label that is older than `slice.start` leaves the depth alone. A label built while no slice was open keeps the default time point, so it counts as older too. The price is one more clock read for a nested label, and only while a slice is open.

An outermost label can also die between two slices, when `open` is false. The destructor must still take it out of `live`, otherwise later slices would go on naming something that has finished. That is why the removal does not depend on `open` and only the charge does. I look the entry up by its start time instead of assuming it is the last one, so a label held outside plain scopes does not remove the wrong entry.

Waited slices need care. Their time counts from the first label opened in them, or is CPU time if there is none, while a continued label's share is elapsed time and may contain the wait. Listing it could produce a name with more time than the whole slice. I therefore leave continued names out of waited slices, and the time around the newer labels stays unnamed there as it is now. A label opened in a waited slice and still alive at its end does get its time up to that end, because that time starts no earlier than the count does.

A continued label may own next to nothing of a slice, for example when a nested loop spends all its time in a labelled handler. Writing "(continued) 0 ms" on each such line would be noise and would use up one of the three listed names. I drop continued shares under `SLICE_LIMIT / 5`, the threshold the unnamed remainder already uses. Their time falls back into that remainder instead of disappearing. If a continued label dies 4 ms into an otherwise unlabelled 70 ms slice, the line still says "70 ms unnamed".

`endSlice` currently reads the clock once for the elapsed time and again for the waited case. I take one reading and use it for the total and for the final charge, so that the named times and the slice's time end at the same instant. The line keeps its three tab-separated fields, and the new marker appears only inside the last one. Anything that compares that field with an exact label still has to be checked, although that matters only for slices that begin under an older label.

A test should pin down the two halves separately, in a process where the log is enabled. One case ends a slice under a live label and expects a substantial time beside its name. A second begins another slice under that label, opens and closes a newer label, and expects both names, with only the older one marked. Further cases should destroy the old label between slices and expect no continued name afterwards, and mark a slice as waited and expect none either. Since these depend on sleeps, they should check names and lower bounds, not exact milliseconds.

@@ -4,6 +4,10 @@
  * durations to it, and endSlice decides which time counts and writes the report. A slice must
  * therefore begin, be labelled and end on the same thread. Without a log path no slice opens, and
  * labels do nothing.
+ *
+ * A label may outlive the slice it began in, as when a handler runs a nested main loop. The slice
+ * then counts it up to its own end, and the next slices list it as continued, with the time that no
+ * newer label covers. The list of live labels is the one part of the record beginSlice keeps.
  */
 #include "core/foundation/slice_watchdog.hpp"
 
@@ -27,7 +31,18 @@
 
 struct Named {
     std::string label;
-    std::chrono::nanoseconds took;
+    std::chrono::nanoseconds took{0};
+    // The label began in an earlier slice and was still alive when this one began.
+    bool continued = false;
+};
+
+/// A recorded label that has not been destroyed yet.
+struct Live {
+    // Equals the label's m_start, by which its destructor finds this element.
+    Clock::time_point start;
+    std::string label;
+    // Index of the label's entry in the names of the open slice; stale while no slice is open.
+    std::size_t entry = 0;
 };
 
 /// The calling thread's slice under way.
@@ -38,9 +53,14 @@
     std::chrono::nanoseconds cpuStart{0};
     // When the first label of the slice began; endSlice counts from here if the slice waited.
     std::optional<Clock::time_point> firstNamed;
-    // Labels now nested on this thread; only the outermost is recorded.
+    // Labels of this slice now nested on this thread; only the outermost is recorded. Labels from
+    // earlier slices are not counted, so a label opened under one of them is recorded too.
     int depth = 0;
     std::vector<Named> names;
+    // Recorded labels still alive, oldest first. Outlives the slice.
+    std::vector<Live> live;
+    // Time before this point has already been given to the label it belongs to.
+    Clock::time_point charged;
 };
 
 thread_local ThreadSlice t_slice;
@@ -70,7 +90,28 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
 }
 
-/// "name 80 ms; other 3 ms; 12 ms unnamed", longest first.
+/// Gives the time since the last charge to the newest live label, if there is one. Must run before
+/// the set of live labels changes and when the slice ends.
+void charge(ThreadSlice& slice, Clock::time_point now)
+{
+    if (!slice.live.empty())
+        slice.names[slice.live.back().entry].took += now - slice.charged;
+    slice.charged = now;
+}
+
+/// Removes the continued names that do not belong in the report; their time becomes unnamed.
+void dropContinued(std::vector<Named>& names, bool waited)
+{
+    // In a slice that waited, the share of a continued label may contain the wait, which the
+    // slice's own time leaves out. Otherwise a share is listed from a fifth of the limit, like the
+    // unnamed remainder.
+    auto drop = [waited](const Named& named) {
+        return named.continued && (waited || named.took < SLICE_LIMIT / 5);
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), drop), names.end());
+}
+
+/// "name 80 ms; other (continued) 13 ms; 12 ms unnamed", longest first.
 std::string describe(std::vector<Named> names, std::chrono::nanoseconds took)
 {
     std::stable_sort(names.begin(), names.end(), [](const Named& a, const Named& b) { return a.took > b.took; });
@@ -78,10 +119,11 @@
     std::chrono::nanoseconds named{0};
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Names beyond the third are summed too, so the unnamed remainder holds only time no label
-        // covered.
+        // covered and the shares dropContinued removed.
         named += names[i].took;
         if (i < 3)
-            out += fmt::format("{}{} {} ms", out.empty() ? "" : "; ", names[i].label, millis(names[i].took));
+            out += fmt::format("{}{}{} {} ms", out.empty() ? "" : "; ", names[i].label,
+                               names[i].continued ? " (continued)" : "", millis(names[i].took));
     }
     if (names.size() > 3)
         out += fmt::format("; {} more", names.size() - 3);
@@ -118,28 +160,42 @@
     ThreadSlice& slice = t_slice;
     if (!slice.open)
         return;
+    // Nested labels need the start too: the destructor tells by it whether the label belongs to the
+    // slice then open.
+    m_start = Clock::now();
     // A nested label only raises the depth: its time already lies within the outer one and would
     // be counted twice.
     if (slice.depth++ > 0)
         return;
     m_outermost = true;
-    m_start = Clock::now();
     if (!slice.firstNamed)
         slice.firstNamed = m_start;
-    slice.names.push_back(Named{name.empty() ? std::string(kind) : fmt::format("{} {}", kind, name), {}});
+    // Up to here the time belongs to a label continued from an earlier slice, if one is alive.
+    charge(slice, m_start);
+    std::string label = name.empty() ? std::string(kind) : fmt::format("{} {}", kind, name);
+    slice.names.push_back(Named{label, {}, false});
+    slice.live.push_back(Live{m_start, std::move(label), slice.names.size() - 1});
 }
 
 SliceLabel::~SliceLabel()
 {
     ThreadSlice& slice = t_slice;
-    // beginSlice zeroes the depth, so a label older than the slice finds 0 here and must not push
-    // it below.
-    if (!slice.open || slice.depth == 0)
-        return;
-    --slice.depth;
-    // Nested labels add no entry, so the last one is still this label's own.
-    if (m_outermost && !slice.names.empty())
-        slice.names.back().took = Clock::now() - m_start;
+    // beginSlice zeroes the depth, so a label older than the slice is not counted in it and must
+    // not lower it. A label made while no slice was open has the epoch as its start and is older
+    // than any slice.
+    if (slice.open && m_start >= slice.start && slice.depth > 0)
+        --slice.depth;
+    if (!m_outermost)
+        return;
+    // The label may die between two slices; it must leave the list then too, or the next slice
+    // would name it.
+    auto own = std::find_if(slice.live.begin(), slice.live.end(),
+                            [this](const Live& live) { return live.start == m_start; });
+    if (own == slice.live.end())
+        return;
+    if (slice.open)
+        charge(slice, Clock::now());
+    slice.live.erase(own);
 }
 
 void beginSlice()
@@ -154,6 +210,13 @@
     slice.firstNamed.reset();
     slice.depth = 0;
     slice.names.clear();
+    slice.charged = slice.start;
+    // Labels still alive from earlier slices get an entry here, so charge can give them the time
+    // that no label of this slice covers.
+    for (Live& live : slice.live) {
+        live.entry = slice.names.size();
+        slice.names.push_back(Named{live.label, {}, true});
+    }
 }
 
 void endSlice(const char* thread)
@@ -162,14 +225,20 @@
     if (!slice.open)
         return;
     slice.open = false;
-    std::chrono::nanoseconds took = Clock::now() - slice.start;
-    // Elapsed time would include the wait. With a label, counting starts at the first one: 200 ms
-    // elapsed with the label at 150 ms counts as 50 ms. Without one, the thread's CPU time is
-    // used.
+    // One reading for the slice and its labels, so that both end at the same instant.
+    const Clock::time_point end = Clock::now();
+    // A label still alive is counted up to here.
+    charge(slice, end);
+    std::chrono::nanoseconds took = end - slice.start;
+    // Elapsed time would include the wait. With a label of this slice, counting starts at the first
+    // one: 200 ms elapsed with the label at 150 ms counts as 50 ms. Without one, the thread's CPU
+    // time is used.
     if (slice.waited)
-        took = slice.firstNamed ? Clock::now() - *slice.firstNamed : cpuNow() - slice.cpuStart;
-    if (took > SLICE_LIMIT)
+        took = slice.firstNamed ? end - *slice.firstNamed : cpuNow() - slice.cpuStart;
+    if (took > SLICE_LIMIT) {
+        dropContinued(slice.names, slice.waited);
         write(thread, took, describe(std::move(slice.names), took));
+    }
     slice.names.clear();
 }
 
